When a sign-in runs out while a presentation is open, the presenter window and the slides window can both end up on the login page. Each of them comes to the front, and the user has to sign in twice, once per window, although both share the same login cookie.

Signing in once should be enough. When the user signs in in one window and the presentation loads there again, the other window, if it is still waiting after a login page, should return to its own view of the presentation without further input. Two windows must not keep sending each other back and forth.

The page-load handler treats each window on its own. When a load finishes at a path that `is_login_path` accepts, `on_presentation_page_load` shows that window, focuses it and hides "home". For any other path it returns right after writing its diagnostic line. Nothing in it looks at the second presentation window, so a window left at a login page stays there until somebody deals with it by hand.

That matters because both windows use one login. The description sets `keep_program_cookies`, its comment speaks of the login cookie going with every load, and the shell keeps one cookie store for all its web views. Once the user has signed in in the presenter window, the slides window would be let in as well if it asked again. It only lacks a reason to ask, and meanwhile the audience may be looking at a login form.

With concrete loads: suppose both windows finish at the path `/login`. Today both are shown and focused. The user signs in in "presenter", which finishes at the presentation's path, and the handler returns early at `!is_login_path(parsed->pathname())`. "slides" still shows `/login`. With the new lines, "presenter" is recorded as waiting at a login page, so its arrival at the presentation counts as a sign-in, and "slides", recorded as waiting too, is sent to its own presentation URL.

The evidence for a sign-in has to be the presentation page itself, not just any page that is not a login page. A login may pass through intermediate pages on other paths or hosts, and reaching one of those proves nothing. So `is_presentation_page` compares the origin and the path and requires the session in the query through `page_has_session`. These are the same three things that go into the bridge's configuration, so a page that passes is very probably one the bridge accepts too.

`Window::reload` looks like the obvious way to move the second window, but it loads the last committed document again, and for that window this is the login page. Whether a login page forwards a user who is already signed in is up to the server, and I do not want to depend on it. Instead I build the target with `presentation_window_url` for the other label, as `build_presentation_window` does for the window's first page, and open it with `location.replace`. The login page then does not remain as an entry in the window's history.

I run that script in `kRelayWorld` rather than among the page's own scripts. The login page's code cannot interfere with it there, and the shell allows evaluation in a named world even when the document has no script of that world. The URL goes through `script_string`, which already turns arbitrary text into a safe literal. The navigation policy is no obstacle, since `kWebPages` allows http and https pages and the presentation is one of those.

The real risk is a loop. Assume the presentation page finishes loading and only then moves itself to the login page because the server refuses its requests. If every finished presentation load sent the other window on, "presenter" would send "slides", "slides" would finish and send "presenter", and so on without end. A rule that looks only at the two current URLs cannot tell this apart from a real sign-in.

So the state has to remember who caused the move. `SignInProgress` keeps one of three values per label: elsewhere, at a login page, or sent on by the program. `arrive` returns true only for a window that was at a login page and was not sent on, and `send_on` succeeds only for a window that is at a login page. A window moved by the program therefore never counts as a sign-in when it arrives, and the chain stops after one step. If it lands on a login page again, it is simply waiting again and comes to the front as it does today.

Pages that are neither a login page nor the presentation leave the state alone. A window that has moved from `/login` to some intermediate page therefore still counts as waiting, and it is taken back too when the other window gets in. That seems right to me, because the purpose of that intermediate page was the sign-in that has just happened.

The state covers two windows with separate closures, so it cannot live inside one of them the way `PageCrashes` does. I keep one object for the run behind a small accessor. It needs no lock, because page loads are reported on the main thread and `build_presentation_window` runs there as well. Since labels are reused when a presentation is replaced, the label's entry is dropped just before the new window is built, so a new window never inherits an old one's waiting.

A late event from a window that is being replaced could still do harm by steering the new presentation's window to an old URL. `follow_sign_in` therefore first checks that the window found under its label is the same window, and it ignores the event otherwise. The second window may also not exist, because the slides are opened separately from the presenter window. In that case the function returns before touching any state for that label.

If the script cannot be handed over, the second window goes back to the waiting state. It still shows its login page, and a sign-in made there later should count like any other. I drop the shell's error text, in line with the handler's show, focus and hide calls, whose failures are ignored too.

I leave the signature and the effects of `on_presentation_page_load` unchanged and call the new function beside it from the `on_page_load` closure. That closure already sits where `record.url` and `record.session` are at hand, so it captures copies of both. Reading the open presentation through the application instead would make the handler depend on managed state, and anyone who calls the handler directly with a bare application would then hit a missing state. One limit remains: a window whose login page finishes only after the other has signed in is not moved and waits for the user, as now.

A test should build both windows against a small local server. It should let both finish at `/login`, then let "presenter" reach the presentation, and expect "slides" to load its own view without input. A second case should have the server return "slides" to `/login` after it was sent on, and check that "presenter" is not moved and that "slides" makes no further attempt. A third should load the presentation in one window that never saw a login page and expect the other to stay where it is.

@@ -1,8 +1,10 @@
 // The presentation windows: URL, bridge script, look, handlers and the
-// immediate placement of a "pdf" presentation.
+// immediate placement of a "pdf" presentation; and one sign-in serving both
+// windows.
 #include "src/presentation/windows.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +42,25 @@
   return out;
 }
 
+// The script that opens `url` in place of the document it runs in, which
+// does not stay behind in the window's history.
+std::string open_instead_script(const platform::Url& url) {
+  return "location.replace(" + script_string(std::string(url.href())) + ");";
+}
+
+// True when `page` is a page of `presentation` opened in `session`: the same
+// origin and path, and that session in its query.
+bool is_presentation_page(const platform::Url& page, const platform::Url& presentation,
+                          const std::string& session) {
+  return platform::same_origin(platform::url_origin(page), platform::url_origin(presentation)) &&
+         page.pathname() == presentation.pathname() && page_has_session(page, session);
+}
+
+// The label of the presentation window beside `label`.
+std::string_view other_presentation_label(std::string_view label) {
+  return label == kPresenterLabel ? kSlidesLabel : kPresenterLabel;
+}
+
 // The display a new "pdf" window goes to: the notes display for the
 // presenter window (the slide display when there is none), else the slides'.
 Result<NativeDisplay> pdf_display(const platform::App& app, bool presenter) {
@@ -52,6 +73,46 @@
     if (display.id == *wanted) return display;
   }
   return fail(kDisplayDisconnected);
+}
+
+// Where each presentation window stands with signing in, by label, so that
+// one sign-in serves both windows. Main thread only.
+class SignInProgress {
+ public:
+  // A new window takes over `label`: nothing is known of it yet.
+  void start(std::string_view label) { states_.erase(std::string(label)); }
+
+  // The window shows a login page and waits there for the user.
+  void wait_at_login(std::string_view label) { states_[std::string(label)] = State::kAtLogin; }
+
+  // The program is about to send the window back to the presentation; false,
+  // with nothing changed, when the window is not waiting for a sign-in.
+  bool send_on(std::string_view label) {
+    State& state = states_[std::string(label)];
+    if (state != State::kAtLogin) return false;
+    state = State::kSentOn;
+    return true;
+  }
+
+  // The window shows the presentation. True when the user signed in there;
+  // false when it never left, or when the program sent it: were that taken
+  // for a sign-in, two windows could send each other back and forth for ever.
+  bool arrive(std::string_view label) {
+    State& state = states_[std::string(label)];
+    const bool signed_in = state == State::kAtLogin;
+    state = State::kElsewhere;
+    return signed_in;
+  }
+
+ private:
+  enum class State { kElsewhere, kAtLogin, kSentOn };
+  std::map<std::string, State> states_;
+};
+
+SignInProgress& sign_in_progress() {
+  // One for the run: build_presentation_window starts each label afresh.
+  static SignInProgress progress;
+  return progress;
 }
 
 std::string_view crash_reason_text(platform::WebProcessEnd reason) {
@@ -195,10 +256,49 @@
   auto parsed = platform::Url::parse(url);
   if (!parsed || !is_login_path(parsed->pathname())) return;
   // The user has to sign in: this window comes to the front, "home" goes.
+  // When both windows come here, follow_sign_in spares the second sign-in.
   (void)window.show();
   (void)window.focus();
   if (auto home = app.window_by_label(kHomeLabel)) (void)home->hide();
 }
+
+namespace {
+
+// After a finished load of `page` in `window`: notes a login page, and once
+// the user has signed in there and `presentation` is back, opens it in the
+// other window too when that one still waits for a sign-in. The windows
+// share their cookies, so the one sign-in is good for both.
+void follow_sign_in(const platform::App& app, const platform::Window& window,
+                    const std::string& page, const platform::Url& presentation,
+                    const std::string& session) {
+  // A window of a presentation that is being replaced must not move a
+  // window of the new one.
+  auto current = app.window_by_label(window.label());
+  if (!current || !(*current == window)) return;
+  auto url = platform::Url::parse(page);
+  if (!url) return;
+
+  SignInProgress& progress = sign_in_progress();
+  if (is_login_path(url->pathname())) {
+    progress.wait_at_login(window.label());
+    return;
+  }
+  // Any other page may be a step of the sign-in: only the presentation
+  // itself shows that it succeeded.
+  if (!is_presentation_page(*url, presentation, session)) return;
+  if (!progress.arrive(window.label())) return;
+
+  const std::string_view other = other_presentation_label(window.label());
+  auto waiting = app.window_by_label(other);
+  if (!waiting || !progress.send_on(other)) return;
+  // Not reload(): that would load the login page again.
+  const platform::Url target = presentation_window_url(presentation, other);
+  if (!waiting->eval_script_in_world(kRelayWorld, open_instead_script(target))) {
+    progress.wait_at_login(other);
+  }
+}
+
+}  // namespace
 
 void on_presentation_window_event(const platform::App& app, const platform::Window& /*window*/,
                                   platform::WindowEvent& event) {
@@ -226,9 +326,13 @@
   description.world_scripts.push_back({kRelayWorld, relay_world_script(configuration)});
   // Presentation pages move among web pages only, never to the program's own.
   description.navigation = platform::NavigationPolicy::kWebPages;
-  description.on_page_load = [app](const platform::Window& window, const std::string& page,
-                                   platform::PageLoadEvent event) {
+  description.on_page_load = [app, presentation = record.url, session = record.session](
+                                 const platform::Window& window, const std::string& page,
+                                 platform::PageLoadEvent event) {
     on_presentation_page_load(app, window, page, event);
+    if (event == platform::PageLoadEvent::kFinished) {
+      follow_sign_in(app, window, page, presentation, session);
+    }
   };
   description.on_web_process_end = [app, crashes = std::make_shared<PageCrashes>()](
                                        const platform::Window& window,
@@ -239,6 +343,8 @@
   // process (which holds the cookie store) was replaced.
   description.keep_program_cookies = true;
 
+  // What an earlier window of this label was waiting for is over.
+  sign_in_progress().start(label);
   auto window = VELTO_TRY(app.build_webview_window(std::move(description)));
 
   if (record.format == kPdfFormat) {
